Building a progress bar spells out the same size and corner radius for each of its layers and the same 0..255 colour conversion for each component. State each of these once, so the layers cannot drift apart, and keep every bar looking exactly as it does now.

The constructor calls layer three times, for back_, bar_ and flash_, and each call passes def.barW, def.barH and def.cornerRadius. The parameters w, h and radius suggest that layers may differ in size, but no call uses that freedom. The three layers lie on top of each other, so a later change to one argument list that misses the others would leave a coloured bar or a flash that no longer matches the back bar. The fill colour has a similar repetition: the cast and the division by 255.0 are written out for colorR, colorG and colorB.

I let layer take the ProgressBarDef itself and read the size and radius there, so the shared shape is a property of the helper and not an agreement between three calls. The anchors stay in layer as they are. For the colour I add a small channel function that takes a double and returns the float share. pf::Color::rgb255 looks like the obvious tool, but it takes int components while the def holds doubles, so a fractional component would be cut. With colorR at 127.5 the present code gives 0.5, whereas rgb255 would work from 127 and give about 0.498.

The optionals are still dereferenced in the constructor, because channel receives a plain double. The requirement that all three components are set before construction therefore does not move. The arithmetic is also unchanged: the division happens in double and the cast to float comes after it.

For a def with barW 239, barH 20 and cornerRadius 2, all three layers are created as 239 by 20 with radius 2, both before and after. Components 245, 200 and 147 give about 0.961, 0.784 and 0.576 in both forms, with alpha 1. A test could pin down that backBar() and flashLayer() of a new bar share the same width, height and cornerRadius, and that a fractional component such as 127.5 reaches the fill of colouredBar() as 0.5.

@@ -22,10 +22,15 @@
 constexpr double kFlashAlpha = 0.15;
 constexpr double kFlashMs = 200;
 
-// Every layer is anchored at the middle of its left edge on the group's origin, so the bar
-// grows and lengthens from the back bar's left end.
-pf::Shape* layer(pf::Engine& engine, pf::Group* group, double w, double h, double radius) {
-    pf::Shape* s = engine.newRoundedRect(group, 0, 0, w, h, radius);
+// A colour component of 0..255 as the 0..1 share a fill takes; fractions are kept.
+float channel(double component) {
+    return static_cast<float>(component / 255.0);
+}
+
+// Every layer is made at the back bar's size and corners, and anchored at the middle of its left
+// edge on the group's origin, so the bar grows and lengthens from the back bar's left end.
+pf::Shape* layer(pf::Engine& engine, pf::Group* group, const ProgressBarDef& def) {
+    pf::Shape* s = engine.newRoundedRect(group, 0, 0, def.barW, def.barH, def.cornerRadius);
     s->anchorX = 0;
     s->anchorY = 0.5;
     return s;
@@ -48,17 +53,16 @@
     group_->anchorX = 0.5;
     group_->anchorY = 0.5;
 
-    back_ = layer(engine, group_, def.barW, def.barH, def.cornerRadius);
+    back_ = layer(engine, group_, def);
     back_->setGradient(def.backGradient);
     back_->strokeWidth = def.borderThickness;
     back_->setStrokeColor(pf::Color{1, 1, 1, 1});
 
-    bar_ = layer(engine, group_, def.barW, def.barH, def.cornerRadius);
-    bar_->setFillColor(pf::Color{static_cast<float>(*def.colorR / 255.0), static_cast<float>(*def.colorG / 255.0),
-                                 static_cast<float>(*def.colorB / 255.0), 1});
+    bar_ = layer(engine, group_, def);
+    bar_->setFillColor(pf::Color{channel(*def.colorR), channel(*def.colorG), channel(*def.colorB), 1});
     applyWidth();
 
-    flash_ = layer(engine, group_, def.barW, def.barH, def.cornerRadius);
+    flash_ = layer(engine, group_, def);
     flash_->setFillColor(pf::Color{1, 1, 1, 1});
     flash_->blend = pf::Blend::Add;
     flash_->alpha = 0;
